The batch flash benchmark prints its ratio and the window's longest gap, but a run that completes always exits with status 0, however bad those figures are. A script that watches for slowdowns has to parse the printed text. Please let the user give two optional limits after the device count: the batch-to-alone ratio in percent, and the longest message-loop gap in milliseconds. A limit that is given should get a printed verdict, and exceeding one should end the run with exit status 4. Zero or no value means no limit; a negative one is refused with status 2.

At present `main` reads two arguments, `rounds` and `batch`, and once the measurements are done it removes its temporary directory and returns 0. The other endings I can tell apart by status are 2 for a refused argument or a failed set-up, 1 for a broken flash or from the `catch` block, and 3 for flashes that do not end in time. A completed run therefore looks the same to a calling script whether the batch costs barely more than one flash or several times as much. The header comment promises the ratio and the longest time away from the message loop as printed text only.

The smallest useful addition is to let the caller state what is acceptable and to turn that into an exit status. I do not want limits built into the program, because both figures depend on the machine, and a number that suits one would fail on another. With optional third and fourth arguments, the caller chooses the limits and the usual invocation stays as it is.

For the ratio I compare the median of the rounds' own ratios rather than the best round or the quotient of the two medians. The best round would hide a slowdown that appears in most rounds, and a quotient of medians can pair times from different rounds, so it suffers more when the machine's speed drifts. For the gap I take the maximum over `gaps`, because a single long freeze is what a user notices, and a median would conceal it.

`bench::CountArgument` reads whole numbers only, so I express the ratio limit in percent: 150 stands for a ratio of 1.5. That keeps one parser for all four arguments, and text such as `1.5` is rejected as not being a count instead of being cut to 1. The parser also raises values below its minimum to that minimum. With a minimum of 0, a mistyped `-150` would quietly become 0 and switch the check off, which is the worst outcome for a guard. I pass -1 as the minimum, so any negative input stays negative, and I refuse it with its own message and status 2.

As an example, take `vx_batch_bench 3 16 150 40` with a median ratio of 1.62 and a longest gap of 25 ms. Today the last two arguments are never read and the status is 0. With the limits, the ratio becomes 162.0 % against 150 %, which prints an over-the-limit line, while the gap of 25.0 ms against 40 ms prints a limit-kept line, and the process returns 4. If the ratio were 1.12 instead, both lines would report the limit as kept and the status would be 0. With `vx_batch_bench 3 16` both limits are 0, no verdict is printed and the status is still 0.

I evaluate both limits before deciding the status, so a run that misses the first still reports the second. A figure equal to its limit passes, since the comparison is `<=`. The verdict shows one decimal, so a figure a few hundredths above its limit can look equal to it in print; the wording of the line still says which way it went. The check sits after the cleanup, so a run over a limit removes its temporary directory just like a good one.

Status 4 keeps this result distinct from 1 and 2. I believe 3 already marks flashes that do not end in time, so I leave that value alone. Rounds in which devices drop requests are probably slower and still count towards both figures. I do not exempt them, because leaving them out would make the verdict disagree with the printed summary.

The timings vary from run to run, so a check of this behaviour should use extreme limits. A ratio limit of 1 should practically always give status 4, a very large limit should give 0, and a negative value in either place should give 2 before any device is set up. The header comment needs the new arguments and the new status, since it serves as the usage text.

@@ -7,7 +7,12 @@
 // after its finishing request and the close). Prints both times, their ratio,
 // and the longest time the window thread spent away from its message loop
 // during the batches.
-//   vx_batch_bench [rounds] [devices]
+//   vx_batch_bench [rounds] [devices] [ratio limit, %] [gap limit, ms]
+// The limits are whole numbers; 0, or none given, is no limit. The first holds
+// for the median of the rounds' ratios (150: a batch may take one and a half
+// times as long as one device), the second for the longest gap of any round. A
+// figure over its limit ends the benchmark with exit status 4, after all the
+// figures are printed.
 // Every flash must end in success with the device's finishing request, no
 // refused request, the payload in the device's flash and the bar at 100;
 // otherwise the benchmark stops with an error.
@@ -152,11 +157,32 @@
   return MsBetween(f.firstErase, f.lastEnd);
 }
 
+// The exit status of a run whose flashes were good but whose figures were not.
+constexpr int kExitOverLimit = 4;
+
+// Holds a figure against its limit from the command line and prints the
+// verdict. A limit of 0 is none: the figure passes and nothing is printed.
+bool WithinLimit(const char* what, double figure, int limit, const char* unit) {
+  if (limit == 0) return true;
+  const bool within = figure <= limit;
+  std::printf("%s: %s %.1f %s, limit %d %s\n", within ? "limit kept" : "*** OVER THE LIMIT", what, figure, unit, limit,
+              unit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  int rounds = 0, batch = 0;
-  if (!bench::CountArgument(argc, argv, 1, 3, 1, rounds) || !bench::CountArgument(argc, argv, 2, 16, 2, batch)) return 2;
+  int rounds = 0, batch = 0, ratioLimit = 0, gapLimit = 0;
+  // A negative limit comes back as -1 rather than 0, which would turn the
+  // check off without a word.
+  if (!bench::CountArgument(argc, argv, 1, 3, 1, rounds) || !bench::CountArgument(argc, argv, 2, 16, 2, batch) ||
+      !bench::CountArgument(argc, argv, 3, 0, -1, ratioLimit) || !bench::CountArgument(argc, argv, 4, 0, -1, gapLimit))
+    return 2;
+  if (ratioLimit < 0 || gapLimit < 0) {
+    std::fprintf(stderr, "a limit cannot be negative (0: no limit)\n");
+    return 2;
+  }
   batch = std::min(batch, 64);
   const std::filesystem::path dir = bench::PrepareWindowBench("vx-batch-bench");
   std::vector<std::int32_t> serials;
@@ -248,7 +274,12 @@
   Application.MainForm = nullptr;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  // Both are checked before the status is settled, so that each limit given
+  // gets its verdict.
+  const bool ratioKept = WithinLimit("median of the rounds' ratios", 100 * bench::Median(ratios), ratioLimit, "%");
+  const bool gapKept =
+      WithinLimit("longest message-loop gap", *std::max_element(gaps.begin(), gaps.end()), gapLimit, "ms");
+  return ratioKept && gapKept ? 0 : kExitOverLimit;
 } catch (const std::exception& e) {
   // The temporary directory could not be made, or memory ran out.
   std::fprintf(stderr, "batch benchmark: %s\n", e.what());
